When a file has a lot of content that the module cannot handle, the conversion prints a long list on stderr, one line after another, and then either goes on or stops with the error. Nothing says how much was listed, so a user who has to decide on --skip-unsupported must count the lines by hand. When more than one item is listed, end the list with the number of variables and the number of attribute entries in it, both when they are skipped and when the run stops. The existing lines, the error and the result of listUnsupported stay as they are.

reportUnsupported takes the strings from listUnsupported and prints each one to stderr, with "skipped" or "not supported" in front, depending on the skip flag. Then it returns if the list is empty or skip is set, and otherwise throws a ToolError with the identifier ambrix:unsupportedContent. Neither path says how many items there were. The error only says that not everything can be carried over, that nothing was written and that --skip-unsupported leaves it out.

That is the moment when the user has to make a decision, and the size of the loss matters for it. Losing one attribute entry is different from losing forty variables. With a short list this is obvious, but a long one scrolls away, and variables and attribute entries weigh differently, because a variable carries data. So I want two numbers, one for each kind, and not a single sum.

The reason the numbers are not at hand is the shape of the result. listUnsupported walks the variables first and the attributes second, and appends everything to one flat vector of strings. Once it returns, the boundary between the two kinds is lost. reportUnsupported could recover it by checking whether a line starts with the word variable, but then a count would depend on message wording, and a later change of the text would break it silently. I prefer to record the boundary where it is known, which is right after the variable loop.

I therefore move the two loops into a helper in the unnamed namespace, findUnsupported, which returns a small struct, UnsupportedContent. The struct holds the same lines in the same order, and a count of those that concern variables. The number of attribute entries is the size of lines minus that count, so I do not store it and the two cannot disagree. This relies on unsupportedEntries returning one string for each unsupported entry, which its use here and the comment at the top of the file both suggest.

listUnsupported has external linkage, so other code or tests probably call it, and its signature and result should not move. It becomes a single return of the lines member of what findUnsupported gives. The loops keep their order, their double counters and the text of the variable lines, so a caller gets the same vector as before. Calling listUnsupported from reportUnsupported and then walking the variables a second time to count them would also work, but it would query the file twice for information that the first pass already had.

Take a file with one unsupported variable named Epoch, whose datatype is given as CDF_EPOCH16, and an attribute with three unsupported entries. Without skipping, stderr now gets ambrix: not supported: variable "Epoch" (CDF_EPOCH16), then three lines for the entries, and then the ToolError is thrown. With the new code the same four lines come first. After them comes ambrix: not supported in all: variables 1, attribute entries 3, and then the same ToolError is thrown. With skip set, the last line reads ambrix: skipped in all: variables 1, attribute entries 3, and the function returns.

If that file has only the variable Epoch and no unsupported entries, lines has size 1 and the output is the single line that it is today. A total under a single line would only repeat it, so the condition is a size greater than 1. An empty list prints nothing, as now. When there are several items of one kind only, the other number is shown as 0. I keep that, because it states plainly that no variable is lost, for example, and because the fixed order of name and number avoids separate singular and plural forms.

The total belongs on stderr, next to the list, and not in the ToolError message. The error is thrown only when skip is not set, so a user who skips would never see the numbers there. Changing its text could also disturb anything that compares the message. The total is printed before the early return, so both modes reach it, and it comes before the throw, so the rule that all output precedes the error still holds.

Since the choice between "skipped" and "not supported" is now needed in two places, I put it into a local constant, verdict, so that the list and its total cannot use different words. The comment above reportUnsupported and the one at the head of the file describe what is printed, so both need to mention the totals.

A test should pin down the order first: the item lines, then the total, then the error with its unchanged identifier. It should cover a mix of both kinds with and without skip, two items of one kind so that the 0 appears, and exactly one item, where no total may be printed. A check that listUnsupported still returns the variables before the attribute entries, with no extra line for the total, guards the callers of that function.

@@ -3,6 +3,7 @@
  * module cannot handle is listed on stderr, and unless skipping is asked for, the run stops there
  * with a ToolError. Then the output is created, filled by the copy steps on one Conversion, and
  * closed. The output name gets its CDF extension, and stderr is told when that changes the name.
+ * A list of several items ends with the number of variables and of attribute entries in it.
  */
 #include "tool/convert.h"
 
@@ -20,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// What a file holds that the module cannot handle: a line for each item, the variables first and
+// the attribute entries after them, and how many of the lines are about variables.
+struct UnsupportedContent {
+  std::vector<std::string> lines;
+  std::size_t variables = 0;
+};
+
 std::vector<std::string> unsupportedEntries(CdfFile& input, const Attribute& attribute) {
   std::vector<std::string> lines;
   forEachEntry(input, attribute, [&](const EntryHeader& entry) {
@@ -30,14 +38,39 @@
   return lines;
 }
 
+UnsupportedContent findUnsupported(CdfFile& input) {
+  UnsupportedContent found;
+  const double variables = countVariables(input);
+  // Numbers are doubles, as inquireVariable and inquireAttribute take them; each loop steps by 1
+  // from 0 up to the count.
+  for (double number = 0; number < variables; ++number) {
+    const Variable variable = inquireVariable(input, number);
+    if (variable.supported) continue;
+    found.lines.push_back("variable \"" + printable(variable.name) + "\" (" + variable.datatype +
+                          ")");
+  }
+  found.variables = found.lines.size();
+  const double attributes = countAttributes(input);
+  for (double number = 0; number < attributes; ++number) {
+    const auto more = unsupportedEntries(input, inquireAttribute(input, number));
+    found.lines.insert(found.lines.end(), more.begin(), more.end());
+  }
+  return found;
+}
+
 // The throw comes after every line is printed and before writeCopy runs, so an input with
 // unsupported content leaves no output file; with skip the lines are printed as skipped and the
-// run goes on.
+// run goes on. The totals follow the lines in both cases, unless there is just one line.
 void reportUnsupported(CdfFile& input, bool skip) {
-  const std::vector<std::string> lines = listUnsupported(input);
-  for (const std::string& line : lines)
-    std::fprintf(stderr, "ambrix: %s: %s\n", skip ? "skipped" : "not supported", line.c_str());
-  if (lines.empty() || skip) return;
+  const UnsupportedContent found = findUnsupported(input);
+  const char* const verdict = skip ? "skipped" : "not supported";
+  for (const std::string& line : found.lines)
+    std::fprintf(stderr, "ambrix: %s: %s\n", verdict, line.c_str());
+  if (found.lines.size() > 1) {
+    std::fprintf(stderr, "ambrix: %s in all: variables %zu, attribute entries %zu\n", verdict,
+                 found.variables, found.lines.size() - found.variables);
+  }
+  if (found.lines.empty() || skip) return;
   throw ToolError("unsupportedContent",
                   "not everything can be carried over; nothing was written"
                   " (--skip-unsupported leaves it out)");
@@ -66,21 +99,7 @@
 }
 
 std::vector<std::string> listUnsupported(CdfFile& input) {
-  std::vector<std::string> lines;
-  const double variables = countVariables(input);
-  // Numbers are doubles, as inquireVariable and inquireAttribute take them; each loop steps by 1
-  // from 0 up to the count.
-  for (double number = 0; number < variables; ++number) {
-    const Variable variable = inquireVariable(input, number);
-    if (variable.supported) continue;
-    lines.push_back("variable \"" + printable(variable.name) + "\" (" + variable.datatype + ")");
-  }
-  const double attributes = countAttributes(input);
-  for (double number = 0; number < attributes; ++number) {
-    const auto more = unsupportedEntries(input, inquireAttribute(input, number));
-    lines.insert(lines.end(), more.begin(), more.end());
-  }
-  return lines;
+  return findUnsupported(input).lines;
 }
 
 void runConvert(Module& module, const ConvertOptions& options, const std::string& output) {
